WMI monikers that give a namespace but no server are misread. Doubled backslashes in a quoted key value pass for a server name, and leading security settings end up in the namespace. Both forms should yield the right namespace and class, so that completion works for them.

ParseWmiMoniker looks for the first double backslash anywhere in the text and treats whatever follows it as a server name. That is right for "winmgmts:\\.\root\cimv2", but WMI key values also write their backslashes doubled. For winmgmts:root\cimv2:CIM_DataFile.Name='C:\\boot.ini' the search stops inside the key value. Everything up to there is erased, no further backslash follows, and the remaining text is cleared. The namespace and class come back empty. The branch without a double backslash has a different fault: it removes just the nine characters of "winmgmts:". As a result, winmgmts:{impersonationLevel=impersonate}!root\cimv2 gives the namespace {impersonationLevel=impersonate}!root\cimv2, which ConnectWbemNamespace presumably cannot find.

Both faults come from not knowing where the path begins and where a key value begins. I find the end of the security settings first, then accept a double backslash as a server marker only if it comes before the first quoted key value. Settings count only when their bracket opens before the first equals sign, so braces inside a key value are not taken for settings. Their end is an exclamation mark directly after a closing bracket, which also covers a locale part. Searching for the key value after the settings matters, because a quoted authority inside the settings would otherwise look like one.

Simply requiring the double backslash right after the prefix would be shorter, but it is too strict. Today a moniker without the prefix works when it starts with a server, and so does text with something unusual before the server. For the same reason I look for a quote directly after an equals sign and not for any quote, since the argument may be script text with joined string pieces. With the new rule the first example gives root\cimv2 and CIM_DataFile, and the second gives root\cimv2.

Tests should pin both examples, a quoted authority followed by a server, and the plain server form, which still takes the same branch. An object path with no namespace at all, such as winmgmts:CIM_DataFile.Name='C:\\boot.ini', also changes. It yields an empty namespace today, and afterwards it is split at the colon of the drive, just as it already is with a single backslash. That namespace is not a real one, so connecting should still fail.

@@ -114,6 +114,17 @@
     for (const TWmiMethod& m : cls.Methods)
         if (SameText(m.Name, name)) return &m;
     return nullptr;
+}
+
+// The position behind the security settings of a moniker, as in
+// "winmgmts:{impersonationLevel=impersonate}!root\cimv2"; 0 when it has none. Settings open before
+// the first '=', so a bracket in a key value does not count.
+size_t MonikerSettingsEnd(const std::string& s) {
+    const size_t open = s.find_first_of("{[");
+    if (open == std::string::npos || open > s.find('=')) return 0;
+    for (size_t i = open + 1; i < s.size(); ++i)
+        if (s[i] == '!' && (s[i - 1] == '}' || s[i - 1] == ']')) return i + 1;
+    return 0;
 }
 
 // Without a formatter the kind is dropped, so flag 0x10 then gives the bare name even when flag 1
@@ -194,8 +205,12 @@
                      std::string& typeName) {
     std::string s = moniker;
     std::replace(s.begin(), s.end(), '/', '\\');
-    size_t dbl = s.find("\\\\");
-    if (dbl != std::string::npos) {
+    const size_t settings = MonikerSettingsEnd(s);
+    // A quoted key value writes its backslashes doubled, so only a double backslash ahead of the
+    // first such value names a server.
+    const size_t key = std::min(s.find("='", settings), s.find("=\"", settings));
+    const size_t dbl = s.find("\\\\", settings);
+    if (dbl < key) {
         // Removes the prefix, any security settings before the double backslash, and then the
         // server name up to the next backslash. A server with nothing behind it leaves an empty
         // namespace, which ConnectWbemNamespace refuses.
@@ -204,8 +219,9 @@
         if (slash != std::string::npos) s.erase(0, slash + 1);
         else s.clear();
     } else {
-        // Nine is the length of "winmgmts:"; a shorter text becomes empty.
-        s.erase(0, std::min<size_t>(9, s.size()));
+        // Nine is the length of "winmgmts:"; a shorter text becomes empty. Security settings go
+        // together with the prefix.
+        s.erase(0, std::min(std::max<size_t>(9, settings), s.size()));
     }
     // The colon of the prefix is gone by now, so the first one left separates the namespace from
     // the object path.
